When TextReader refuses a number, the message quotes the token with its file and line but gives no reason. A whole number beyond 32 bits, such as 3000000000, and a decimal such as 12.5 where an integer belongs both end in "is not a valid integer value", although each looks like a perfectly good number. A real number too large or too small to store has the same problem. The errors from readInt and readReal should add the reason in these cases, after the present text. Messages for tokens that are no number stay as they are, and so does the set of accepted numbers.

Both number readers work the same way. They take a token, hand it to ParseInt or ParseReal, and throw a GameError of kind InvalidNumber when the parser returns false. The message holds the quoted token, a fixed phrase, the path and the line. That is enough to find the place in the file, but it does not always tell the person editing the file what to change.

For a token such as "abc" the quoted text explains itself. The trouble is with tokens that are numbers by any ordinary reading. "3000000000" is a whole number, and the message nevertheless says that it is not a valid integer value. "12.5" is a number as well, just not one that readInt takes. The reader of the message has to know about 32-bit limits, or about which lines of the file want integers, to make sense of it.

The cause is that the parsers know the reason and then drop it. ParseInt returns false from four different places: when no character follows the optional sign, when a character is not a digit, when the running value passes the maximum plus one, and when the signed value lies outside the int32_t range. ParseReal separates a failed check of the form from a failed from_chars call in the same way, but its bool result merges the two. By the time readInt or readReal composes the message, the distinction is gone.

So the parsing has to report a reason, and the bool functions have to keep their signatures, because the header declares them and other code such as the profile handling and the fuzz target calls them directly. I put the real work into ScanInt and ScanReal, which are local to this source file and return a NumberFault. ParseInt and ParseReal become one-line wrappers that compare the result with NumberFault::None. Nothing needs declaring in the header.

The alternative is to leave the parsers alone and let the readers examine the token again after a failure. That would need a second set of rules for what counts as a digit string or a range error, and the two sets could drift apart. Deciding the reason at the point where the token is refused keeps one set of rules. A new ErrorKind is no better: the kind is still InvalidNumber, and code that tests the kind should not have to care about the difference.

The integer loop needs one real change. Today it returns as soon as the value exceeds 2147483648, without looking at the remaining characters. That is fine for a bool, but it would label "99999999999abc" as out of range although it is no number at all. ScanInt therefore remembers in tooLarge that the limit is passed, stops accumulating, and goes on checking characters. The range fault is returned only after every character has proved to be a digit.

Stopping the accumulation also preserves the overflow argument in the existing comment. The multiplication by ten happens only while v is at most 2147483648, so it cannot overflow an int64_t however many digits follow. The cost is that a very long digit string is now walked to its end, which is still a single linear pass over a token that is already in memory.

For the decimal case I need to know whether a token refused by the integer loop is nevertheless a well-formed decimal number. ParseReal already contains exactly that check as its first half, so I make that half a function of its own, HasDecimalForm, and let both scanners use it. ScanInt asks it only when it meets a character that is not a digit. Calling the full real parser there would be wrong for something like "1e9999", where the useful remark is still that a whole number is expected, whatever a long double can hold.

Take "3000000000" on line 4 of a text named fleet.txt. Under the present lines v reaches 3000000000 at the tenth digit, ParseInt returns false, and the message is "'3000000000' is not a valid integer value (fleet.txt, line 4)". Under the new lines ScanInt sets tooLarge at the same digit, finishes the loop and returns OutOfRange. The message is then the same text followed by ": the value must lie between -2147483648 and 2147483647".

With "12.5" in the same place, the present loop stops at the point and the message again says only that the token is not a valid integer value. In the new version the point leads to HasDecimalForm, which accepts the token, so the result is NotWhole and the message ends with ": a whole number without decimal point or exponent is expected". The wording mentions the exponent because "1e3" takes the same route, and "5." is covered by the word point.

On the real side, from_chars reports result_out_of_range both for a value that is too large and for one that is too small in magnitude. Telling them apart would mean weighing the exponent against the position of the first significant digit, which is a lot of code for a rare message. I name both possibilities instead: the value is too large or too close to zero. Any other failure of from_chars stays Malformed and adds nothing to the message.

The edges of the integer range must not move. "-2147483648" still passes the loop, because the limit there is the maximum plus one, and "2147483648" without a sign is still refused by the check after negation, now as OutOfRange. A lone sign and an empty string remain malformed. On every fault out keeps its old value, because both scanners assign it only just before returning None.

The reason goes after the closing parenthesis, so the current message remains an unbroken prefix and anything that looks for the phrase or the line number still finds it. A malformed token gets an empty reason and therefore exactly the old text. The user file code composes a similar integer message itself, and that one does not gain a reason from this change. I leave it alone, since it does not go through readInt's message.

Tests should pin the full message for "3000000000", "2147483648" and "12.5" through readInt, and for a real with a huge exponent such as "1e99999" through readReal. They should also check that "abc" and "99999999999abc" produce the message without any addition, because the second one guards the continued scan. Finally, ParseInt and ParseReal deserve a case each showing that a refused value leaves the output variable untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads a text held wholly in memory, one value per line, and collects output lines until close()
  * writes them in one go. The number readers take a token, parse it strictly and raise an error
- * that quotes it with its file and line; whole lines are returned unparsed. All reads share one
- * position and one line counter, so numbers and texts can be mixed freely but must be asked for in
- * file order.
+ * that quotes it with its file and line, and adds the reason when the token is a number but not one
+ * that can be taken; whole lines are returned unparsed. All reads share one position and one line
+ * counter, so numbers and texts can be mixed freely but must be asked for in file order.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +15,44 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Why a token is refused. The readers put it into words; ParseInt() and ParseReal() only tell
+// whether there is a fault at all.
+enum class NumberFault {
+    None,
+    Malformed,  // not written as a number
+    NotWhole,   // a decimal number where an integer is expected
+    OutOfRange, // a number of the right form that the type cannot hold
+};
+
+// Defined further down, next to ParseInt() and ParseReal(). On a fault out keeps its old value.
+NumberFault ScanInt(const std::string& s, int32_t& out);
+NumberFault ScanReal(const std::string& s, long double& out);
+bool HasDecimalForm(const std::string& s);
+
+// The reasons follow the file and line in a message. A malformed token gets none, because the
+// quoted text already shows what is wrong with it.
+std::string IntFaultReason(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::NotWhole:
+        return ": a whole number without decimal point or exponent is expected";
+    case NumberFault::OutOfRange:
+        return ": the value must lie between " + IntToStr(std::numeric_limits<int32_t>::min()) + " and " +
+               IntToStr(std::numeric_limits<int32_t>::max());
+    default:
+        return {};
+    }
+}
+
+std::string RealFaultReason(NumberFault fault) {
+    // from_chars reports both ends of the range alike, so the text names both.
+    if (fault == NumberFault::OutOfRange) return ": the value is too large or too close to zero";
+    return {};
+}
+
+} // namespace
 
 TextReader::TextReader(const std::string& path) : path_(path), data_(ReadFile(path)) {}
 
@@ -61,9 +99,10 @@
     const std::string t = token();
     if (t.empty()) return 0; // end of file
     int32_t v = 0;
-    if (!ParseInt(t, v))
+    if (const NumberFault fault = ScanInt(t, v); fault != NumberFault::None)
         throw GameError(ErrorKind::InvalidNumber, QuoteToken(t) + " is not a valid integer value (" + path_ +
-                                                      ", line " + std::to_string(valueLine_) + ")");
+                                                      ", line " + std::to_string(valueLine_) + ")" +
+                                                      IntFaultReason(fault));
     return v;
 }
 
@@ -71,9 +110,10 @@
     const std::string t = token();
     if (t.empty()) return 0;
     long double v = 0;
-    if (!ParseReal(t, v))
+    if (const NumberFault fault = ScanReal(t, v); fault != NumberFault::None)
         throw GameError(ErrorKind::InvalidNumber, QuoteToken(t) + " is not a valid floating point value (" + path_ +
-                                                      ", line " + std::to_string(valueLine_) + ")");
+                                                      ", line " + std::to_string(valueLine_) + ")" +
+                                                      RealFaultReason(fault));
     return v;
 }
 
@@ -115,28 +155,35 @@
     WriteFileSafely(path_, data_, access_);
 }
 
-bool ParseInt(const std::string& s, int32_t& out) {
+namespace {
+
+NumberFault ScanInt(const std::string& s, int32_t& out) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return NumberFault::Malformed;
     int64_t v = 0;
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return HasDecimalForm(s) ? NumberFault::NotWhole : NumberFault::Malformed;
+        // The rest is still checked for digits: "99999999999abc" is malformed, not out of range.
+        if (tooLarge) continue;
         v = v * 10 + (s[i] - '0');
         // Allows one more than the maximum because the sign is applied later: -2147483648 passes
-        // here, and line by line v stays small enough that the next multiplication cannot overflow
-        // 64 bits.
-        if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
+        // here. Past that v is left alone, so the multiplication cannot overflow 64 bits.
+        tooLarge = v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    }
+    if (tooLarge) return NumberFault::OutOfRange;
     if (neg) v = -v;
-    // Now refuses 2147483648 without a minus sign. On failure out keeps its old value.
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
+    // Now refuses 2147483648 without a minus sign.
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+        return NumberFault::OutOfRange;
     out = static_cast<int32_t>(v);
-    return true;
-}
-
-bool ParseReal(const std::string& s, long double& out) {
+    return NumberFault::None;
+}
+
+// Looks at the spelling only; the value may still be out of range.
+bool HasDecimalForm(const std::string& s) {
     // Decimal only: optional sign, digits with an optional fraction, optional exponent.
     size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -154,16 +201,27 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
         if (ed == 0) return false;
     }
+    return i == s.size();
+}
+
+NumberFault ScanReal(const std::string& s, long double& out) {
     // This check of the form also keeps out "inf" and "nan", which from_chars would accept.
-    if (i != s.size()) return false;
+    if (!HasDecimalForm(s)) return NumberFault::Malformed;
     // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
     long double v = 0;
     const auto r = std::from_chars(b, s.data() + s.size(), v);
     // A well-formed number outside the range of long double fails here.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return NumberFault::Malformed;
     out = v;
-    return true;
-}
+    return NumberFault::None;
+}
+
+} // namespace
+
+bool ParseInt(const std::string& s, int32_t& out) { return ScanInt(s, out) == NumberFault::None; }
+
+bool ParseReal(const std::string& s, long double& out) { return ScanReal(s, out) == NumberFault::None; }
 
 } // namespace plat
